CLevelMeter::AddBlock decides the sample format, scales the sample, checks for clipping and finds the slice, all inside one loop that runs for every sample of every channel. Step has its own inline RMS-to-dBFS conversion, with a separate repair for non-finite results. This makes the measuring hard to read and to extend, and it repeats per-sample work that is constant over a block.

Please restructure the measuring so that sample arithmetic and dBFS conversion stand apart from the slice bookkeeping, and the format is decided once per block. Peak, RMS, hold and clip values must stay exactly as they are.

The loop in AddBlock does several jobs at once. For each frame it divides nFrame by nSliceFrames to find the slice and increments that slice's nFrames. For each channel it then tests nBitsPerSample, reads the sample one way or the other, decides whether it is clipped, converts it to a double and updates the peak and the sum of squares. Only the reading and the accumulation really depend on the sample.

The format cannot change within a block, and the slice changes only once every nSliceFrames frames. Both are still worked out again in the innermost code. A compiler may hoist some of that, but the reader gets no such help: the two format branches, each with its own clip test, sit in the middle of the bookkeeping. A block holds a second of audio, so this is also the one loop in the meter that handles a lot of data.

Step has a smaller version of the same problem. The peak goes through Decibels, but the RMS is written out inline: a test for an empty slice, a std::max against SILENCE_DB, and then a std::isfinite check that resets the value. That last check can never fire. For a silent slice the logarithm is minus infinity, and std::max already turns that into SILENCE_DB. For any other slice the mean square is positive and finite.

I want the arithmetic in helpers in the anonymous namespace, next to Decibels, with the member functions left to manage slices and shown values. The header can stay as it is, because nothing in the class needs a new member. Slice is a private type that a free function cannot name, so the measuring helper returns a small struct of its own, ChannelMeasure, and AddBlock copies the results into the slice.

The helper, MeasureChannel, is a template on the sample type and covers one channel of one slice. It takes a pointer to the channel's first sample, a frame count and the distance in bytes between frames. AddBlock picks the uint8_t or the int16_t instantiation once, before it walks the slices. I considered keeping one loop and moving only the read into a function that takes nBitsPerSample, but the format test would then still run for every sample.

The template also removes the duplicated clip test. The 8-bit branch compares with 0 and 255, and the 16-bit branch compares with INT16_MIN and INT16_MAX. In both cases these are the limits of the raw type, so std::numeric_limits expresses the rule once. The only real difference between the formats is the scaling to the 16-bit range, and two short overloads of ToSixteenBit handle that.

Inside the helper I accumulate integers. The peak is an int of at most 32768, and each square is at most 1073741824, which fits in an int before it is added to a uint64_t sum. AddBlock then divides once per channel and slice, by FULL_SCALE for the peak and by its square for the sum. The slice fields keep their present meaning, amplitudes and squares relative to 1.

Values must not move even in the last bit, since Step compares doubles with != to decide whether anything changed. They do not move here. The present code divides by 32768.0, a power of two, so every d and every d * d is exact, and the running double sum is exact as long as it needs no more than 53 bits. Even with every sample at full scale, that allows 8388608 frames in one slice, while 44100 Hz gives 1764. The integer sum, converted and divided by 2 to the power 30, is therefore the same double.

Take the 8-bit mono bytes 0, 128, 255 and 128 at 8000 Hz, which fall into one slice. Today they become -32768, 0, 32512 and 0, so the peak is 1, the sum of squares is 1.98443603515625 and two samples count as clipped. With the helper, nPeak is 32768, nSumSquares is 2130771968 and nClipped is 2. After the division the slice holds the same peak of 1 and the same sum of 1.98443603515625, so the peak shows 0 dBFS and the RMS about -3.04 dBFS either way.

The partial last slice needs care once the per-frame division is gone. Take 2000 frames of 16-bit stereo at 44100 Hz. Today frames 0 to 1763 go to slice 0 and the remaining 236 to slice 1. In the new loop nFirst starts at 0, the first slice takes 1764 frames, and the second takes the smaller of 1764 and 2000 - 1764, which is again 236. Its data starts at byte 7056, and the right channel starts 2 bytes after the left. The slice count is still rounded up from the frame count, so the slices cover the block exactly and none is empty.

Measuring one channel at a time means that a stereo slice is walked twice instead of once. At 44100 Hz a 16-bit stereo slice is 7056 bytes, so the second pass rereads a small stretch of memory that has just been used. I prefer that to a helper that knows about channel counts and fills arrays. Reading through std::memcpy stays, now for both types, because pData is a byte pointer with no promised alignment.

For Step I add RmsDecibels, which takes the sum of squares and the frame count. It returns SILENCE_DB when the sum is not positive, and otherwise the floored 10 log10 of the mean. A slice without frames has a sum of 0, so the same test covers it and no division by zero is possible. The order of operations, sum divided by frames and then the logarithm, stays as it is, so audible slices give the same RMS value.

The choice between two instantiations relies on only 8 and 16 bits getting that far. The header states that other formats are ignored, and that contract does not change. WndWaveform.cpp passes its capture format straight to AddBlock, and the benchmark feeds it 16-bit stereo at 44100 Hz, so neither has to change. The file comment should say where the arithmetic now lives.

Tests should pin down equality with today's values, not just closeness. The useful cases are the 8-bit example above, a stereo block whose channels differ so that a wrong channel offset shows up, a block with a partial last slice whose RMS depends on the right frame count, and a silent block that reads exactly SILENCE_DB. A 16-bit block with one sample at each limit should raise ClippedSamples by 2.

@@ -3,19 +3,77 @@
  * whole block into slices of 1/25 s at once, replacing the slices of the previous block. Each Step
  * then shows the next slice and ages the peak hold. Shown copies the displayed values out. The
  * clip count adds up across blocks until Reset.
+ *
+ * The helpers in the anonymous namespace do the arithmetic on samples and decibels. The members
+ * keep the slices, the displayed values and the clip count.
  */
 #include "LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The magnitude that reads 0 dBFS, on the 16-bit scale that all samples are measured on.
+constexpr double FULL_SCALE = 32768.0;
+
 // Amplitude 0..1 to dBFS, floored at SILENCE_DB: 0.5 gives about -6.02, and 0 gives -120.
 double Decibels(double dAmplitude)
 {
     return dAmplitude > 0 ? std::max(CLevelMeter::SILENCE_DB, 20.0 * std::log10(dAmplitude)) : CLevelMeter::SILENCE_DB;
+}
+
+// RMS in dBFS of nFrames samples with the given sum of squared amplitudes, floored at SILENCE_DB.
+// 10 log10 of the mean square is 20 log10 of the RMS. Without frames the sum is 0, which is silence.
+double RmsDecibels(double dSumSquares, uint32_t nFrames)
+{
+    return dSumSquares > 0 ? std::max(CLevelMeter::SILENCE_DB, 10.0 * std::log10(dSumSquares / nFrames))
+                           : CLevelMeter::SILENCE_DB;
+}
+
+// Unsigned 8-bit is centred on 128 and scaled to the 16-bit range: 0 gives -32768, and 255 gives
+// 32512.
+int ToSixteenBit(uint8_t n)
+{
+    return (static_cast<int>(n) - 128) * 256;
+}
+
+int ToSixteenBit(int16_t n)
+{
+    return n;
+}
+
+// One channel of one slice, on the 16-bit scale. Integers keep the sum exact.
+struct ChannelMeasure
+{
+    int nPeak = 0;  // largest magnitude, 0 .. 32768
+    uint64_t nSumSquares = 0;
+    uint32_t nClipped = 0;
+};
+
+// Measures nFrames samples of one channel. pFirst is its first sample, and the next one follows
+// nFrameBytes later.
+template <typename TSample>
+ChannelMeasure MeasureChannel(const uint8_t* pFirst, uint32_t nFrames, uint32_t nFrameBytes)
+{
+    ChannelMeasure measure;
+    for (uint32_t nFrame = 0; nFrame < nFrames; ++nFrame)
+    {
+        TSample n;
+        std::memcpy(&n, pFirst + static_cast<size_t>(nFrame) * nFrameBytes, sizeof(n));
+        const int nSample = ToSixteenBit(n);
+        measure.nPeak = std::max(measure.nPeak, std::abs(nSample));
+        measure.nSumSquares += static_cast<uint32_t>(nSample * nSample);
+        // Full scale is the negative limit, so the positive one reads a hair under 0 dBFS, and
+        // both count as clipped.
+        const bool bClipped = n == std::numeric_limits<TSample>::min() || n == std::numeric_limits<TSample>::max();
+        measure.nClipped += bClipped;
+    }
+    return measure;
 }
 }  // namespace
 
@@ -38,41 +96,28 @@
     // For 16-bit stereo at 44100 Hz: 4 bytes a frame and 1764 frames a slice, so a one-second
     // block makes 25 slices. Rounding up keeps a partial last slice. Trailing bytes short of a
     // frame are ignored.
-    const uint32_t nFrameBytes = static_cast<uint32_t>(nBitsPerSample / 8 * nChannels);
+    const uint32_t nSampleBytes = static_cast<uint32_t>(nBitsPerSample / 8);
+    const uint32_t nFrameBytes = nSampleBytes * static_cast<uint32_t>(nChannels);
     const uint32_t nFrames = nBytes / nFrameBytes;
     const uint32_t nSliceFrames = nSampleRate / SLICES_PER_SECOND;
     m_nChannels = nChannels;
     m_slices.assign((nFrames + nSliceFrames - 1) / nSliceFrames, Slice());
     m_nNext = 0;
-    for (uint32_t nFrame = 0; nFrame < nFrames; ++nFrame)
+    // The format holds for the whole block, so it is decided once here.
+    const auto Measure = nBitsPerSample == 8 ? &MeasureChannel<uint8_t> : &MeasureChannel<int16_t>;
+    uint32_t nFirst = 0;
+    for (Slice& slice : m_slices)
     {
-        Slice& slice = m_slices[nFrame / nSliceFrames];
-        ++slice.nFrames;
+        const uint8_t* pSlice = pData + static_cast<size_t>(nFirst) * nFrameBytes;
+        // Every slice is full except perhaps the last.
+        slice.nFrames = std::min(nSliceFrames, nFrames - nFirst);
+        nFirst += slice.nFrames;
         for (int c = 0; c < nChannels; ++c)
         {
-            // Full scale is the negative limit, so the positive one reads a hair under 0 dBFS,
-            // and both count as clipped.
-            int nSample;
-            bool bClipped;
-            if (nBitsPerSample == 8)
-            {
-                const uint8_t n = pData[nFrame * nFrameBytes + c];
-                // Unsigned 8-bit is centred on 128 and scaled to the 16-bit range: 0 gives -32768,
-                // and 255 gives 32512.
-                nSample = (static_cast<int>(n) - 128) * 256;
-                bClipped = n == 0 || n == 255;
-            }
-            else
-            {
-                int16_t n;
-                std::memcpy(&n, pData + nFrame * nFrameBytes + 2 * c, 2);
-                nSample = n;
-                bClipped = n == INT16_MIN || n == INT16_MAX;
-            }
-            m_nClipped += bClipped;
-            const double d = nSample / 32768.0;
-            slice.peak[c] = std::max(slice.peak[c], std::fabs(d));
-            slice.sumSquares[c] += d * d;
+            const ChannelMeasure measure = Measure(pSlice + c * nSampleBytes, slice.nFrames, nFrameBytes);
+            m_nClipped += measure.nClipped;
+            slice.peak[c] = measure.nPeak / FULL_SCALE;
+            slice.sumSquares[c] = static_cast<double>(measure.nSumSquares) / (FULL_SCALE * FULL_SCALE);
         }
     }
 }
@@ -89,11 +134,7 @@
         {
             const Slice& slice = m_slices[m_nNext];
             shown.dPeakDb = Decibels(slice.peak[c]);
-            // 10 log10 of the mean square is 20 log10 of the RMS.
-            shown.dRmsDb = slice.nFrames ? std::max(SILENCE_DB, 10.0 * std::log10(slice.sumSquares[c] / slice.nFrames))
-                                         : SILENCE_DB;
-            if (!std::isfinite(shown.dRmsDb))
-                shown.dRmsDb = SILENCE_DB;
+            shown.dRmsDb = RmsDecibels(slice.sumSquares[c], slice.nFrames);
         }
         // The hold jumps up with the peak at once; otherwise it falls to the current peak once
         // HOLD_MS has passed. The unsigned subtraction survives clock wrap. Example: a hold of -3
